The tick probe exists to measure how each tick lands after its second's boundary, but a run only leaves raw nanosecond readings in OUT. To compare the modes, someone has to work out the offsets separately each time.

A finished run should also report on stderr how many readings it took, the spread and distribution of their lateness after the boundary in milliseconds, and how many seconds were skipped or repeated between readings. A run without readings should say so. The report should appear even if OUT cannot be opened. The contents of OUT and the exit codes must stay as they are.

The header comment says the probe measures how each tick lands after its second's boundary, but the program stops one step short of that. ReadWallClock pushes tv_sec times a billion plus tv_nsec into readings, and main writes those numbers to OUT, one per line. The offset from the boundary is in each number, but nothing takes it out. The figure that tells window, coarse and precise apart therefore has to be computed elsewhere after every run.

The quantity I want is the reading modulo one second. I considered treating a tick just before a boundary as slightly early, with a negative offset, but that would be wrong for a clock. A tick at 999 ms into second 100 makes the label show second 100, which has been current for 999 ms, so the viewer sees it almost a whole second late. Lateness is therefore measured from the boundary of the second the reading falls in, and it always lies from 0 up to, but not including, 1000 ms.

Lateness alone misses the other visible fault of a simple timer. If its phase drifts across a boundary, one second gets no tick at all, and if an interval comes up short, two ticks can fall in the same second. I compare the whole seconds of neighbouring readings. A step of more than one adds the seconds in between to the skipped count, and a step below one counts as a repeat. This needs the readings in the order they were taken, so the lateness values go into a separate vector for sorting, and readings itself is left alone. That also keeps the order of the lines in OUT.

Take three readings at 100.004 s, 101.003 s and 103.250 s. At present the run gives three long integers in OUT and nothing else. With the report, the lateness values are 4, 3 and 250 ms, so the minimum is 3.000, the median is 4.000, and both the 95th percentile and the maximum are 250.000. The step from 101 to 103 gives one skipped second and no repeats. The distribution has two readings in the range from 2 to 5 ms and one in the range from 200 to 500 ms.

The second example is a timer sliding over a boundary, with readings at 100.9990 s, 101.9995 s and 103.0002 s. The intervals are within a millisecond of 1000 ms, so looking at intervals alone suggests a healthy timer. The report shows lateness of 999.000, 999.500 and 0.200 ms, and one skipped second, because no reading falls in second 102. An average would come out near 666 ms, which describes none of the three ticks. That is why I print percentiles and a distribution instead of a mean.

For the percentiles I use the nearest-rank rule: the rank is the size times the percentage, divided by 100 and rounded up. Each printed value is then a lateness that really occurred, and there is no interpolation to explain. With at least one reading the rank is at least 1 for the percentages I ask for, so the index rank minus one is valid, and 100 percent gives the last element. With a single reading every figure is that reading's lateness.

An empty vector has to be handled before any of this, because front() and the rank arithmetic assume an element. It can happen: RunProgram gives exit code 1 when start-up fails, probably before the clock is read, and a plain run shorter than its timer's interval may finish without a tick. In those cases the report is one line saying there are no readings.

The upper ends of the distribution's ranges run from 1 to 1000 ms in steps of 1, 2 and 5, because a clock that ticks on the boundary should land within a few milliseconds, while a free-running timer can be anywhere in the second. A value exactly on an edge belongs to the range above it, which is what lower_bound on the sorted values gives. Since lateness is always below 1000 ms, each reading falls in exactly one range, and the counts add up to the total. Empty ranges are left out, so a good run prints only a line or two here.

The report goes to stderr, not stdout. OUT is an ordinary path passed to fopen, so someone may pass /dev/stdout to pipe the readings on, and a report there would mix with the data. Appending the report to OUT is worse, because any reader of that file expects only one integer per line.

I call the report just before fopen. If the path cannot be opened, main returns 1 and the readings are lost, which hurts after a long run, so at least the figures survive. The return values are untouched: an unknown mode still returns 2 before reaching the report, and result is still what the run gave. The usage check is not affected either, as the arguments stay the same.

The new arithmetic needs nanoseconds per second and per millisecond several times, and the same literals already stand in ReadWallClock and WaitForPhase. I give them two named constants and use them in those functions too, so that recording and reporting share one definition. The values are the same, so the recorded numbers, the millisecond field of the returned WallTime and the computed wait do not change.

Two limits are worth knowing. The report counts readings, not ticks, because in window mode anything that reads the clock through the seam is recorded; whether the form also reads it at start-up still has to be checked. A wall clock set during a run also shows up as skipped seconds or a repeat, which is true to what the label would show. A check by hand should pin down that the count equals the number of lines in OUT, that the two examples above give the stated figures, and that an empty run prints only its single line.

@@ -5,6 +5,8 @@
 //   precise  the same with Qt::PreciseTimer
 // PHASE_MS starts a plain timer that many ms after a second boundary instead of at once.
 // OUT gets one line per reading: nanoseconds since the epoch.
+// A summary of the readings goes to stderr, apart from OUT even where that is /dev/stdout: how late
+// after the boundary of its second each was taken, and the seconds skipped or repeated.
 #include "Unit1a.h"
 #include "platform/TestHooks.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,15 +25,18 @@
 
 namespace {
 
+constexpr long long kNsPerSecond = 1'000'000'000LL;
+constexpr long long kNsPerMs = 1'000'000LL;
+
 std::vector<long long> readings;
 
 WallTime ReadWallClock() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    readings.push_back(now.tv_sec * 1'000'000'000LL + now.tv_nsec);
+    readings.push_back(now.tv_sec * kNsPerSecond + now.tv_nsec);
     tm local{};
     localtime_r(&now.tv_sec, &local);
-    return {local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(now.tv_nsec / 1'000'000)};
+    return {local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(now.tv_nsec / kNsPerMs)};
 }
 
 // The real clock, read exactly as the program's own, with every reading kept.
@@ -42,7 +48,7 @@
 void WaitForPhase(int phaseMs) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    long long waitNs = (1'000'000'000LL - now.tv_nsec + phaseMs * 1'000'000LL) % 1'000'000'000LL;
+    long long waitNs = (kNsPerSecond - now.tv_nsec + phaseMs * kNsPerMs) % kNsPerSecond;
     std::this_thread::sleep_for(std::chrono::nanoseconds(waitNs));
 }
 
@@ -82,6 +88,58 @@
     return app.exec();
 }
 
+double ToMs(long long ns) { return static_cast<double>(ns) / 1e6; }
+
+// The smallest of the sorted values that at least `percent` (1 to 100) of them do not exceed.
+long long Percentile(const std::vector<long long>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+struct SecondSteps {
+    long long skipped = 0;   // seconds between two readings in which none was taken
+    long long repeated = 0;  // readings in a second no later than that of the one before
+};
+
+SecondSteps CountSteps() {
+    SecondSteps steps;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const long long step = readings[i] / kNsPerSecond - readings[i - 1] / kNsPerSecond;
+        if (step > 1) steps.skipped += step - 1;
+        else if (step < 1) ++steps.repeated;
+    }
+    return steps;
+}
+
+// A reading just short of a boundary still shows the old second, so it counts as almost a whole
+// second late, not as early.
+void PrintSummary() {
+    if (readings.empty()) {
+        std::fprintf(stderr, "no readings\n");
+        return;
+    }
+    std::vector<long long> lateness;
+    lateness.reserve(readings.size());
+    for (long long ns : readings) lateness.push_back(ns % kNsPerSecond);
+    std::sort(lateness.begin(), lateness.end());
+    std::fprintf(stderr, "%zu readings, ms late: min %.3f, median %.3f, 95%% %.3f, max %.3f\n",
+                 lateness.size(), ToMs(lateness.front()), ToMs(Percentile(lateness, 50)),
+                 ToMs(Percentile(lateness, 95)), ToMs(lateness.back()));
+
+    // How many fell in each range, its upper end excluded; empty ranges are left out.
+    long long lowerMs = 0;
+    auto from = lateness.begin();
+    for (const long long upperMs : {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000}) {
+        const auto to = std::lower_bound(from, lateness.end(), upperMs * kNsPerMs);
+        if (to != from) std::fprintf(stderr, "  %3lld to %4lld ms: %td\n", lowerMs, upperMs, to - from);
+        from = to;
+        lowerMs = upperMs;
+    }
+
+    const SecondSteps steps = CountSteps();
+    std::fprintf(stderr, "seconds skipped: %lld, repeated: %lld\n", steps.skipped, steps.repeated);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +156,7 @@
     else if (mode == "coarse") result = RunPlain(Qt::CoarseTimer, seconds, phaseMs);
     else if (mode == "precise") result = RunPlain(Qt::PreciseTimer, seconds, phaseMs);
     else return 2;
+    PrintSummary();  // before OUT is opened: a bad path does not lose the whole run
     FILE* out = std::fopen(argv[3], "w");
     if (!out) return 1;
     for (long long ns : readings) std::fprintf(out, "%lld\n", ns);
